Pressing Refresh in the burn dialog throws away the selected target. The list goes back to its first entry, so someone who had picked the ISO image entry or a second drive can start burning a disc in the wrong drive without noticing.

Refresh should keep the selected entry. If the selected drive has gone, nothing should be selected, a tooltip on the list should say which drive is missing, and Start should report an error and leave the dialog open. If that drive is back at a later Refresh and nothing else was picked meanwhile, it should be selected again.

The bug sits in onBtnRefreshClicked. It calls m_cbDriver->clear() and then fillDrives(), and nothing records which entry was selected before the clear. QComboBox drops its current index when it is cleared, and it makes the first item current as soon as an item is added to an empty list. Every Refresh therefore ends on index 0, whatever the user had picked.

That matters because the list decides where the burn goes. Its last entry writes an image file, and the others are drives. A user who picks the image entry and then presses Refresh is moved to the first drive whenever there is one. Start then no longer asks for a file and goes for a disc instead. A disc that has been written cannot be taken back, so a silent change of target is worse here than in an ordinary list.

Take a list with /dev/sr0, /dev/sr1 and the image entry, with the image entry selected at index 2. Under the present lines, clear() takes the index to -1, the first item added takes it to 0, and the selection ends on /dev/sr0. With the new lines, the marker "iso:" is read before the clear, found again in the refilled list at index 2, and selected.

I compare entries by their data and not by index or text. An index is wrong as soon as a drive appears or disappears above the selected entry. The text of the image entry is translated, whereas its marker is constant, and Start already recognises that entry by the marker. findData on the stored value fits this and needs no second way of identifying an entry.

The harder case is a selected drive that is no longer there after the refill. Falling back to the first entry would repeat the same fault, because the user asked for one device and would get another. I prefer to select nothing. findData returns -1 when there is no match, and setCurrentIndex(-1) clears the selection, so both outcomes go through the same call in selectEntry.

An empty selection needs handling in onBtnStartClicked. Today currentData() is invalid at index -1, its string is empty and differs from ImageEntryData, so the code falls into the drive branch and would probably carry on with an empty drive name. The new check comes before the target is filled in. It reports why nothing can be burned, puts the focus on the drive list and returns, so the dialog stays open just as it does when the file dialog is declined.

I considered disabling the Start button while nothing is selected. onBtnStartClicked is a public slot, however, so the slot would still need its own check, and a greyed button does not say what is wrong. Declining the file dialog already produces an error box followed by a return, and a missing drive can be told the same way. Both cases now go through reportNotStarted, which keeps the title "Error" and the first line "Burning failed." and takes only the reason. The box for a declined file dialog therefore reads exactly as before.

A blank list with no explanation would be puzzling, so the missing drive's name has to be kept somewhere. I store it as a dynamic property on m_cbDriver, because it describes that widget's state and needs no new member in the class declaration. From that name I build the sentence used both for the list's tooltip and for the error box. If nothing is selected for some other reason, for instance because other code set the index to -1 through driveList(), the text is "No drive was chosen."

The stored name also covers a drive that is unplugged and plugged in again. Suppose /dev/sr1 is selected and a Refresh finds only /dev/sr0 and the image entry. Today the selection moves to /dev/sr0. With the new lines the index is -1, and Start shows "Burning failed." followed by "The drive /dev/sr1 is no longer available." If a later Refresh finds /dev/sr1 again, wantedEntry returns the stored name, since nothing else is selected, and the drive is selected once more.

That memory must not outlive a new choice. When the user picks another entry after the loss, the missing drive no longer matters, and its tooltip would be misleading. A connection to currentIndexChanged clears both the property and the tooltip whenever the index becomes 0 or more. I spell the signal with QOverload<int> so that it also compiles where Qt has a second overload taking the text.

The order within Refresh needs care because of that connection. The first item added during the refill makes index 0 current for a moment, which clears the stored name. This is harmless, as wantedEntry has already copied the value before the clear, and selectEntry sets the property again after moving the index. Two refreshes in a row with the drive still absent therefore keep naming the same drive. I do not block the list's signals during the refill, because driveList() is public and other code may be listening to it.

One consequence is a matter of taste. If the list holds only the image entry and a drive appears at the next Refresh, the image entry stays selected, whereas today the selection jumps to the new drive. The dialog cannot tell a default from a deliberate choice here without tracking more. Staying on the image entry is the safer side, since Start then asks for a file name before it writes anything.

The constructor's own fill is left alone. There is no earlier selection at that point, so the first entry becomes current as it does now. The two comments that describe Refresh and the constructor's wiring do need to change, because Refresh now does more than rebuild the list and the constructor now connects more than the four buttons.

A test should select the image entry, call onBtnRefreshClicked and expect the same data to be current afterwards. It can also add an entry with a made-up device path as its data through driveList(), select it and refresh. It should then find index -1, a tooltip that contains the path, and, with an answerer installed through MessageBox::setAnswerer, one critical box on Start while the dialog's result is unchanged. Selecting any entry after that should empty the tooltip. Setting the index to -1 directly before Start should give the "No drive was chosen." text.

@@ -4,7 +4,8 @@
  * showing, and showEvent copies it into the field. Start either asks for an image file, when the
  * chosen entry carries the image marker as data, or takes the drive name. It then hides this
  * dialog, runs BurningProgressDlg modally and accepts whatever the burn's outcome. Refresh
- * rebuilds the drive list from the configured drives.
+ * rebuilds the drive list from the configured drives and keeps the selected entry; when the
+ * selected drive is gone, nothing is selected and Start reports that instead of burning.
  */
 #include "burn/burningdialog.h"
 
@@ -31,10 +32,56 @@
 // Marks the image entry of the drive list; a device path never looks like this.
 const QString ImageEntryData = QStringLiteral("iso:");
 
+// Property of the drive list: the name of the drive that was selected until a refresh no longer
+// found it. Unset as soon as any entry is selected.
+const char MissingDriveProperty[] = "missingDrive";
+
+// Why the drive list has no selected entry, as a sentence for the user.
+QString noSelectionReason(const QComboBox* drives)
+{
+    const QString missing = drives->property(MissingDriveProperty).toString();
+    if (missing.isEmpty())
+        return BurningDialog::tr("No drive was chosen.");
+    return BurningDialog::tr("The drive %1 is no longer available.").arg(missing);
+}
+
+// Remembers the drive that went missing and explains the blank list in its tooltip; an invalid
+// value forgets both.
+void setMissingDrive(QComboBox* drives, const QVariant& drive)
+{
+    drives->setProperty(MissingDriveProperty, drive);
+    drives->setToolTip(drive.isValid() ? noSelectionReason(drives) : QString());
+}
+
+// The data of the entry a refresh should select: the selected one, else the drive that went
+// missing earlier; invalid when there is neither.
+QVariant wantedEntry(const QComboBox* drives)
+{
+    if (drives->currentIndex() >= 0)
+        return drives->currentData();
+    return drives->property(MissingDriveProperty);
+}
+
+// Selects the entry carrying this data. Without such an entry nothing is selected, since any other
+// entry would send the burn somewhere the user did not ask for.
+void selectEntry(QComboBox* drives, const QVariant& wanted)
+{
+    const int index = wanted.isValid() ? drives->findData(wanted) : -1;
+    drives->setCurrentIndex(index);
+    setMissingDrive(drives, index < 0 ? wanted : QVariant());
+}
+
+// Tells the user that Start could not begin a burn, and why.
+void reportNotStarted(const QString& reason)
+{
+    MessageBox::critical(BurningDialog::tr("Error"),
+                         BurningDialog::tr("Burning failed.") + QStringLiteral("\n") + reason);
+}
+
 } // namespace
 
 // Builds every widget and layout, fills the drive list, fits the size, then wires the four
-// buttons; both the cross and Close lead to reject().
+// buttons and the drive list; both the cross and Close lead to reject().
 BurningDialog::BurningDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -127,6 +174,11 @@
     connect(m_btnWinClose, &QPushButton::clicked, this, &BurningDialog::onBtnCloseClicked);
     connect(m_btnClose, &QPushButton::clicked, this, &BurningDialog::onBtnCloseClicked);
     connect(m_btnRefresh, &QPushButton::clicked, this, &BurningDialog::onBtnRefreshClicked);
+    // Once another entry is selected, the drive that went missing no longer matters.
+    connect(m_cbDriver, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            setMissingDrive(m_cbDriver, QVariant());
+    });
     connect(m_btnStart, &QPushButton::clicked, this, &BurningDialog::onBtnStartClicked);
 }
 
@@ -161,10 +213,14 @@
 
 void BurningDialog::onBtnRefreshClicked()
 {
+    // Read before the clear, which drops the selection together with the entries.
+    const QVariant wanted = wantedEntry(m_cbDriver);
     // Cleared first, or the refill would append a second copy of every drive and of the image
     // entry.
     m_cbDriver->clear();
     fillDrives();
+    // The refill leaves the first entry selected, which need not be the one the user had.
+    selectEntry(m_cbDriver, wanted);
 }
 
 QString BurningDialog::askImageFile() const
@@ -191,13 +247,19 @@
     // when that text is empty.
     const QString filepath = m_filepath->text().isEmpty() ? m_burnSource : m_filepath->text();
     const QVariant speed = m_cbspeed->currentData();
+    // Nothing is selected after a refresh that lost the drive; the dialog stays open so that the
+    // user can choose another entry.
+    if (m_cbDriver->currentIndex() < 0) {
+        reportNotStarted(noSelectionReason(m_cbDriver));
+        m_cbDriver->setFocus();
+        return;
+    }
     DiscBurnJob::Target target;
     if (m_cbDriver->currentData().toString() == ImageEntryData) {
         target.imageFile = askImageFile();
         // Declining the file dialog reports the error and leaves this dialog open for another try.
         if (target.imageFile.isEmpty()) {
-            MessageBox::critical(tr("Error"), tr("Burning failed.") + QStringLiteral("\n") +
-                                                  tr("No image file was chosen."));
+            reportNotStarted(tr("No image file was chosen."));
             return;
         }
     } else {
